When a system tool is killed by a signal, or its exit status cannot be collected, the caller gets only `success == false` and whatever the tool had printed. That looks the same as an ordinary non-zero exit, and often there is no message at all. In those two cases, the captured error text should end with a line that names the program and says what happened. Normal exits should keep their output untouched.

After draining the pipes, `run_tool` calls `wait_for` and reduces the returned status to one boolean. `result.success` is true only when the status is non-negative, `WIFEXITED` holds and the exit code is 0. Everything else becomes false, so three different endings look alike: a tool that exits with 3, a tool that dies from SIGKILL, and a `waitpid` failure, for which `wait_for` returns -1. A tool that exits with 3 has usually had the chance to explain itself on standard error. A killed tool has not, so `result.err` may be empty or stop in the middle of a line, and whoever reports the failure has nothing to say about its cause.

The obvious place for this information would be a new field in `ToolOutput`, but that struct belongs to the header and every caller would then have to learn about the field. `result.err` is already the text that explains a failure, so a final line there should reach any code that shows it. Returning `std::unexpected` instead would be wrong: the header reserves the error for a tool that cannot be started, and it would also throw away output that has already been collected. I prefer to leave `success` computed exactly as it is and only add the explanation.

The status has to be classified carefully. The -1 from `wait_for` is not a real wait status, so it must be checked before any of the `W*` macros are applied. For a signalled child, `WTERMSIG` gives the number and `WCOREDUMP` tells whether a core file was written, which is useful when a tool crashes. I report the number and not a signal name, because the number needs no further library call and is unambiguous on the machine where it happened. A normal exit with any code gets no added text, since in that case the tool's own message should stand alone.

Partial output is the other edge case. Suppose `/bin/sh` writes `partial` to standard error without a newline and then sends itself signal 9. Today `err` is `partial` and `success` is false. With the change, `err` becomes `partial`, a newline, then `/bin/sh: killed by signal 9` and a closing newline, while `success` stays false. If the captured text is empty or already ends in a newline, no extra newline goes in front. By contrast, a shell that prints `bad` and exits with 3 gives `bad` both before and after.

A test should pin down both of those runs, plus a signalled tool that prints nothing, where `err` is just the one line. Signal 9 suits these tests because it produces no core dump, so the expected text does not depend on system limits. A caller that compares `err` exactly after a killed tool would notice the extra line; that is probably rare, but it still has to be checked.

@@ -86,6 +86,24 @@
   return status;
 }
 
+// Says how the tool ended when it did not exit by itself. Empty for a normal exit, whatever the
+// code, because the tool had the chance to print its own message then.
+std::string describe_abnormal_end(int status) {
+  // The -1 of a failed wait is no real status, so it must not reach the macros below.
+  if (status < 0) return "exit status unavailable";
+  if (!WIFSIGNALED(status)) return {};
+  std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status)) text += " (core dumped)";
+  return text;
+}
+
+// Appends a line of its own, even if the tool was cut off in the middle of one.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
 }  // namespace
 
 std::expected<ToolOutput, int> run_tool(const std::string& program, const std::vector<std::string>& args) {
@@ -121,6 +139,9 @@
   // A failed wait gives -1 and counts as no success. A tool that exits with 3 still yields a value
   // with its output, not an error.
   result.success = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A killed tool could not explain itself, so the error text does it instead.
+  const std::string abnormal_end = describe_abnormal_end(status);
+  if (!abnormal_end.empty()) append_line(result.err, program + ": " + abnormal_end);
   return result;
 }
 
